Rework how the class-mean recognizer keeps its training samples and models. Today two tables run in step by character code, and the rules for who releases a description are spread over model building, the end of training and the restart. When a code is trained again, its table entry even keeps the address of a released model while the replacement is being built. Each code's samples and model should be held together, with one clear place for each ownership rule. Models, guesses and the order of heap operations must stay exactly as they are, because failure reports number those operations.

The recognizer keeps its state in two arrays, class_samples and class_models, both indexed by character code. They are two halves of one thing: during training a code has a list of descriptions, and from rec_EndTraining on it has a model made from them. Nothing in the types says so, and every function that touches both halves has to remember to treat them correctly.

The harder part is ownership. A description is owned by the sample list until rec_EndTraining. Then build_model does one of two things. With a single sample it returns that sample's pointer, so the description changes owner from the list to the model table. With more samples it allocates a new feature_set and frees every sample. In both cases the list block itself is left to the caller, which calls mem_Free on it afterwards.

So to see that nothing is freed twice or leaked, I have to read build_model and rec_EndTraining together and keep the one-sample exception in mind. The signature of build_model does not help: it takes an lpList and returns a feature_set pointer, and it does not show that the items of the list are dead or given away afterwards. rec_InitRecognizer then has a third piece of release code, with its own loop over the samples and its own mem_Free of the list.

There is also a small window in rec_EndTraining. If a code already has a model and gets new samples, the old model is released first, and the result of build_model is stored only when it returns. Until then class_models[code] holds the address of freed memory. I see no sign that anything reads it in that time, since an allocation failure ends the program, but a table that is reachable through class_model should not hold a dangling pointer at all.

I want one record per code, class_entry, with the two members samples and model, and one array of such records called classes. Around it go a few functions with one job each: add_sample appends a description, release_samples and release_model each release one half and set its pointer to null, and finish_class turns samples into a model. The averaging itself becomes mean_model, which takes a const List and only reads it.

The one-sample case deserves care, because it is the only place where a description passes from the sample list to the model without being copied. In finish_class I store the pointer as the model and then set num_items of the list to 0. After that the list owns nothing, so release_samples can run in both branches: its loop has nothing to do, and it frees only the list block. The exception then takes two adjacent lines, instead of being an agreement between two functions.

I could let the single sample go through the averaging as well, which would remove the branch completely. The resulting values should be the same, since a mean over one value is that value. However, it would add allocations and the release of the sample, and h_mem numbers every heap operation so that a failure can be reported with its ordinal. Those ordinals would shift, so the branch stays.

Smart pointers or a class with a destructor are the other obvious option. They do not fit here. The models are deliberately kept until the program exits, and a destructor on a static object would release them at exit and so add heap operations. A plain struct in static storage starts with null pointers and has no destructor to run, which is exactly how the two arrays behave today. It also matches the plain structs and free functions that the rest of this code uses.

The order of heap operations is the main thing to preserve. For a code with new samples, rec_EndTraining today frees the old model if there is one, builds the new one, frees the samples in list order and finally frees the list. finish_class does the same: release_model, then mean_model, then release_samples, which walks the items from 0 upwards before it calls mem_Free. In rec_InitRecognizer the model goes before the samples for each code, and I keep that order too. Both loops still visit the codes in ascending order.

Take three samples of 'A' and no earlier model. Under the present lines, build_model allocates the model and its vectors, calls free_feature_set three times and returns, and then rec_EndTraining calls mem_Free once for the list. Under the new lines mean_model performs the same allocations, and release_samples then makes the same three free_feature_set calls followed by the one mem_Free. The table ends with samples null and model set, as before.

Now take one sample of 'B', trained after 'B' already has a model. Today the old model is freed, class_models['B'] keeps its stale address for the duration of build_model, the sample's pointer is returned and stored, and the list is freed. In the new form release_model frees the old model and sets the pointer to null, the sample's pointer becomes the model, num_items goes from 1 to 0, and release_samples makes its one mem_Free call. The heap operations are identical, and no stale address remains in between.

Some cases need no special handling. A code without new samples returns from finish_class at once, so an earlier model survives, as it does today because of the continue. An empty but existing list does not arise, since a list is created only by append_item, which adds a slot at the same time. rec_Train still returns early for a code outside the tables, before any description is computed, so indexing classes with char_code stays within bounds.

A few details follow from the new shape. sample_at returns a non-const pointer, because its results are now also released or made into a model, and this removes the repeated casts from items[j].ptr. The averaging code keeps working, since a mutable pointer converts to a const one. class_model keeps its signature and its null result for a code out of range, which matters because the benchmark and the tests call it directly, for instance with 200 and with codes that have no model. nearest_class only changes where it reads the model pointer from.

The existing tests for models and restarts should pass without any change, and that is the first thing to confirm. If more is wanted, the useful checks are the values of num_operations after training one sample and after training several, both on a first run and when a code is trained again without a restart. A sanitizer build over the same cases would show a double release in the one-sample path, which is the mistake that this structure is meant to make difficult.

@@ -12,22 +12,46 @@
 constexpr INT16 GUESS_WEIGHT = 100;  // the one guess's weight: a correct guess scores 1
 constexpr INT16 GESTURE_WEIGHT = 4;  // a whole-gesture feature counts as 4 stroke features
 
-// Training descriptions per code, items pointing to feature_sets in arrival order; empty again
-// after rec_EndTraining (a fatal error during training leaves them here, reachable).
-lpList class_samples[NUM_CLASS_CODES];
-// The models, from rec_EndTraining on. Kept until exit: never released, reachable from here.
-feature_set* class_models[NUM_CLASS_CODES];
+// What the recognizer holds for one character code. The entry owns both members, and a null member
+// means there is none; the functions that take a class_entry keep it so.
+struct class_entry {
+  // Training descriptions, items pointing to feature_sets in arrival order; null again after
+  // rec_EndTraining (a fatal error during training leaves them here, reachable).
+  lpList samples;
+  // The model, from rec_EndTraining on. Kept until exit, reachable from here; only new training
+  // of the code or another rec_InitRecognizer releases it.
+  feature_set* model;
+};
+
+// One entry per character code, all empty at program start.
+class_entry classes[NUM_CLASS_CODES];
 
 bool is_class_code(INT16 code) { return code >= 0 && code < NUM_CLASS_CODES; }
 
-const feature_set* sample_at(const List* samples, INT32 j) {
-  return static_cast<const feature_set*>(samples->items[j].ptr);
+feature_set* sample_at(const List* samples, INT32 j) {
+  return static_cast<feature_set*>(samples->items[j].ptr);
 }
 
-void store_sample(INT16 code) {
+// Appends |sample| to the samples of |entry|, which owns it from here on.
+void add_sample(class_entry* entry, feature_set* sample) {
   GenericT item;
-  item.ptr = take_features();
-  append_item(&class_samples[code], item);
+  item.ptr = sample;
+  append_item(&entry->samples, item);
+}
+
+// Releases the samples of |entry| in arrival order, then their list.
+void release_samples(class_entry* entry) {
+  if (entry->samples == nullptr) return;
+  for (INT32 j = 0; j < entry->samples->num_items; ++j) free_feature_set(sample_at(entry->samples, j));
+  mem_Free(entry->samples);
+  entry->samples = nullptr;
+}
+
+// Releases the model of |entry|.
+void release_model(class_entry* entry) {
+  if (entry->model == nullptr) return;
+  free_feature_set(entry->model);
+  entry->model = nullptr;
 }
 
 // Element-wise mean of vector |stroke| (the gesture vector when -1) of every sample that has it.
@@ -47,8 +71,9 @@
   return mean;
 }
 
-feature_set* build_model(lpList samples) {
-  if (samples->num_items == 1) return static_cast<feature_set*>(samples->items[0].ptr);
+// A new description, the mean of |samples|, with the stroke count of the first one. The samples
+// are only read; the caller owns the result.
+feature_set* mean_model(const List* samples) {
   feature_set* model = static_cast<feature_set*>(mem_AllocOrFail(sizeof(feature_set)));
   model->gesture_vec = mean_vector(NUM_GESTURE_FEATURES, samples, -1);
   model->num_strokes = sample_at(samples, 0)->num_strokes;
@@ -56,15 +81,29 @@
       static_cast<std::size_t>(model->num_strokes > 0 ? model->num_strokes : 0) * sizeof(INT16*);
   model->stroke_vecs = static_cast<INT16**>(mem_AllocOrFail(vecs_bytes));
   for (INT32 k = 0; k < model->num_strokes; ++k) model->stroke_vecs[k] = mean_vector(NUM_STROKE_FEATURES, samples, k);
-  for (INT32 j = 0; j < samples->num_items; ++j) free_feature_set(static_cast<feature_set*>(samples->items[j].ptr));
   return model;
+}
+
+// Ends the training of one code: a model made from its samples replaces the one it had, and the
+// samples are released. A code without new samples keeps what it has.
+void finish_class(class_entry* entry) {
+  if (entry->samples == nullptr) return;
+  release_model(entry);
+  if (entry->samples->num_items == 1) {
+    // The only sample becomes the model as it is; the list must not release it any more.
+    entry->model = sample_at(entry->samples, 0);
+    entry->samples->num_items = 0;
+  } else {
+    entry->model = mean_model(entry->samples);
+  }
+  release_samples(entry);
 }
 
 void nearest_class(const feature_set* sample, LPINT16 g1, LPINT16 w1) {
   bool found = false;
   INT32 best = 0;
   for (INT16 code = 0; code < NUM_CLASS_CODES; ++code) {
-    const feature_set* model = class_models[code];
+    const feature_set* model = classes[code].model;
     if (model == nullptr || model->num_strokes != sample->num_strokes) continue;
     INT32 distance =
         wrap16(GESTURE_WEIGHT * l1_distance(NUM_GESTURE_FEATURES, sample->gesture_vec, model->gesture_vec));
@@ -84,7 +123,7 @@
 
 }  // namespace
 
-const feature_set* class_model(INT16 code) { return is_class_code(code) ? class_models[code] : nullptr; }
+const feature_set* class_model(INT16 code) { return is_class_code(code) ? classes[code].model : nullptr; }
 
 INT16 l1_distance(int n, const INT16* a, const INT16* b) {
   // Unsigned 16-bit arithmetic gives the bits of the 16-bit signed sums. A sum modulo 2^16 does not
@@ -120,14 +159,9 @@
   // A program starts once; a test that starts over releases the models, samples and work records
   // of the earlier start, so that it counts the same heap operations as a program does.
   release_features_work();
-  for (int code = 0; code < NUM_CLASS_CODES; ++code) {
-    if (class_models[code] != nullptr) free_feature_set(class_models[code]);
-    class_models[code] = nullptr;
-    lpList samples = class_samples[code];
-    if (samples == nullptr) continue;
-    for (INT32 j = 0; j < samples->num_items; ++j) free_feature_set(static_cast<feature_set*>(samples->items[j].ptr));
-    mem_Free(samples);
-    class_samples[code] = nullptr;
+  for (class_entry& entry : classes) {
+    release_model(&entry);
+    release_samples(&entry);
   }
 }
 
@@ -135,18 +169,11 @@
   std::printf("\nTrain: %d", char_code);
   if (!is_class_code(char_code)) return;
   compute_features(gesture);
-  store_sample(char_code);
+  add_sample(&classes[char_code], take_features());
 }
 
 void rec_EndTraining() {
-  for (int code = 0; code < NUM_CLASS_CODES; ++code) {
-    lpList samples = class_samples[code];
-    if (samples == nullptr) continue;
-    if (class_models[code] != nullptr) free_feature_set(class_models[code]);
-    class_models[code] = build_model(samples);
-    mem_Free(samples);
-    class_samples[code] = nullptr;
-  }
+  for (class_entry& entry : classes) finish_class(&entry);
 }
 
 void rec_Guess(lpList gesture, LPINT16 g1, LPINT16 g2, LPINT16 g3, LPINT16 w1, LPINT16 w2, LPINT16 w3) {
